Creating the report files of a new archive leaves no diagnostic trace. An entry whose old or new path holds a line break gets no row in the report CSV, and its status and error text disappear with it. Lists of unequal length are cut to the shortest without a word, and a successful write says nothing either. Please have these events, a failed write and a closing count of the entries by outcome reported on standard error, so that an incomplete report can be explained afterwards. The three files and the returned failures must stay exactly as they are.

The gap is clearest in the loop of bericht_text. When hat_zeilenumbruch is true for neu or for eintrag.alter_pfad, the loop simply continues. Leaving the row out is right, because a line break would split it and the remainder could pass for a row of its own. The trouble is that the omission is silent: the status and the text in ergebnisse[i] would have gone into that row, and they are dropped together with it. Someone who compares the CSV with the plan finds a row missing and no reason for it.

The second silent spot is the computation of n as the minimum of three sizes. The comment there explains that this prevents a read past an end, and I keep that behaviour. However, the lists are meant to run parallel to plan.eintraege, so unequal sizes mean that something went wrong before this function. At present the only sign of it is a shorter report.

The third spot is the write loop in schreibe_berichte. A failure is returned with the file's name and the error text, and anlegen.cpp goes through those failures. Neither the full target path nor the size of the content is recorded, though, and a successful write leaves no sign at all.

These events need a channel that does not touch the results. The tests compare the output of bericht_text and struktur_text exactly and also compare the written files with those texts, so an extra line or a remark in the CSV is out of the question. The CSV is also read back by the transfer check. Putting omitted rows into the returned Berichtsfehler list would be wrong as well, since that list stands for files that could not be written, and a caller would take the remark for a failed file. Standard error remains, and it needs no change to any signature.

The file already uses fmt, so fmt::print to stderr is the obvious candidate. I decide against it because fmt::print throws when the write to the stream fails. A program started without a usable standard error would then lose its report files because of a diagnostic message. Instead I compose the whole line as a string and hand it to std::fputs, whose result I ignore on purpose. A message that cannot be written is lost, and the report is still made. Passing the line in a single call also keeps messages of other threads out of the middle of it. A fixed prefix "Bericht: " shows where each line comes from.

The paths in these messages need care, because the omitted entries are exactly those with a line break in a path. The file already calls ohne_zeilenumbrueche, which replaces each line break with a blank. That would keep the message on one line, but it would also hide the very character that caused the omission. I therefore show each control byte as a backslash, an x and two hex digits. The same treatment stops other control bytes in a file name from acting on a terminal. Bytes from 0x80 upwards pass unchanged, so umlauts in UTF-8 stay readable.

Take a plan with three entries whose results are Kopiert, Fehler with the text "Ziel existiert bereits", and Offen, where the old path of the second is "a", a line feed, then "b.pdf". Today the CSV holds the rows for the first and the third entry, and nothing mentions the second. Afterwards the CSV is the same, and standard error has a line saying that Eintrag 2 has no row. That line gives the status FEHLER, the old path as a\x0Ab.pdf, the new path and the text "Ziel existiert bereits". The closing line then counts 1 kopiert, 0 FEHLER, 1 abgebrochen and 1 ohne Zeile.

The status belongs in that message for a further reason. The header bericht.h says that an entry with such a path was never copied. If the message ever shows "kopiert" for an omitted entry, that assumption is broken, and the archive holds a copy that the report does not mention. I do not want to turn this into an error here, but the message should make it recognisable.

For the unequal lists, suppose there are 5 entries, 5 targets and 3 results. Today n is 3 and the last two entries vanish without comment. With the check, one message gives all three sizes and says that only the first 3 entries are considered, while n and the loop stay as they are. Entries beyond n appear in no count of the closing line, which is why the separate message matters. Equal lists produce no such message, and that includes three empty ones.

The closing count needs a small tally with one number for each of the three states and one for the omitted entries. An entry without a row is counted only as omitted, so the first three numbers together equal the number of rows in the CSV. The switch in the tally lets Offen fall out to the final increment, so a value outside the enumeration would be counted as open. I want the count to agree with the status text, and "abgebrochen" is the word I use for that number.

In the write loop I keep the order of the array, the attempt at every file and the content of each returned Berichtsfehler. What comes on top is a line with the name and the byte count for a successful write, and a line with the full path, the byte count and the error text for a failed one. If _Chronik.html already exists, today the caller receives that name with "File exists (os error 17)". It still receives exactly that, and standard error now also shows which folder was meant. When at least one file fails, a last line says how many of the 3 were not written.

There is a cost: bericht_text now has a side effect, although so far it only builds a string. I considered moving the messages into schreibe_berichte, but the condition for leaving out a row would then exist twice and could drift apart. Reporting at the place of the decision is safer. The messages are German, as are the status words and the texts of the files. They also contain file names from the user's archive, which is acceptable for a local error stream, but it is a reason not to print a line for every ordinary entry.

The existing expectations on the returned texts, the written files and the failures should hold without change. A new test could capture standard error around bericht_text with a line feed in one old path. It should pin down that the message stays on one line, contains \x0A and carries the error text of the entry. A second case with one result fewer than entries should find the message about the unequal lists and the same CSV as before. A third could write twice into the same folder and check that the second run reports 3 of 3 files as not written, while the returned list still has its three failures in order.

@@ -3,12 +3,17 @@
  * the root of the new archive. Entries, targets and results are matched by index alone, so the
  * three lists must keep the plan's order. A file that cannot be written is collected as a failure
  * and returned, and the remaining ones are still attempted.
+ * Entries left out of the report, lists of unequal length, the counts and the outcome of each write
+ * are also told on standard error; these messages change neither the texts nor the returned failures.
  */
 #include "archiv/bericht.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "archiv/chronik.h"
@@ -66,6 +71,47 @@
     "nach Name absteigend sortieren und, wo der Dateimanager es anbietet, als gespeicherte Suche ablegen \u2013 das ist "
     "dann der allgemeine Schriftverkehr, immer aktuell.";
 
+// A text as a message shows it: each control byte appears as a backslash, "x" and two hex digits,
+// so a line break in a file name neither splits the message nor vanishes from it.
+std::string sichtbar(std::string_view text) {
+    std::string aus;
+    aus.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            aus += fmt::format("\\x{:02X}", static_cast<unsigned>(byte));
+        else
+            aus += c;
+    }
+    return aus;
+}
+
+// One diagnostic line on standard error, handed over in a single call so that lines of other
+// threads do not get into it. A failed output is ignored on purpose (fmt::print would throw):
+// a lost message must not cost the report.
+void melde(const std::string& meldung) {
+    const std::string zeile = "Bericht: " + meldung + "\n";
+    std::fputs(zeile.c_str(), stderr);
+}
+
+// How many entries ended in which state, for the closing message. An entry without a row counts
+// only as such, so the first three together are the rows of the report.
+struct Bilanz {
+    std::size_t kopiert = 0;
+    std::size_t fehler = 0;
+    std::size_t offen = 0;
+    std::size_t ohne_zeile = 0;
+
+    void zaehle(KopierErgebnis::Stand stand) {
+        switch (stand) {
+            case KopierErgebnis::Kopiert: ++kopiert; return;
+            case KopierErgebnis::Fehler: ++fehler; return;
+            case KopierErgebnis::Offen: break;
+        }
+        ++offen;
+    }
+};
+
 void block(std::string& text, std::string_view name, std::string_view beschreibung) {
     text += name;
     text += "\n    ";
@@ -83,11 +129,23 @@
     text += "Neuer Pfad;Alter Pfad;Status;Hinweis\n";
     // Stops at the shortest list, so lists of unequal length cannot cause a read past an end.
     const std::size_t n = std::min({plan.eintraege.size(), ziele.size(), ergebnisse.size()});
+    if (plan.eintraege.size() != ziele.size() || ziele.size() != ergebnisse.size())
+        melde(fmt::format("Listen ungleich lang: {} Eintr\u00e4ge, {} Ziele, {} Ergebnisse; nur die ersten {} z\u00e4hlen",
+                          plan.eintraege.size(), ziele.size(), ergebnisse.size(), n));
+    Bilanz bilanz;
     for (std::size_t i = 0; i < n; ++i) {
         const PlanEintrag& eintrag = plan.eintraege[i];
         const std::string neu = uebertragen::relativer_pfad(plan.ziel, ziele[i]);
         // A line break would split the row, and what follows it could pass for a row of its own.
-        if (gemein::hat_zeilenumbruch(neu) || gemein::hat_zeilenumbruch(eintrag.alter_pfad)) continue;
+        // The entry's status and error text are lost with the row, so the message carries them.
+        if (gemein::hat_zeilenumbruch(neu) || gemein::hat_zeilenumbruch(eintrag.alter_pfad)) {
+            ++bilanz.ohne_zeile;
+            melde(fmt::format("Eintrag {} ohne Zeile, Zeilenumbruch im Pfad ({}): \"{}\" -> \"{}\"; Meldung: \"{}\"",
+                              i + 1, status_fuer(ergebnisse[i]), sichtbar(eintrag.alter_pfad), sichtbar(neu),
+                              sichtbar(ergebnisse[i].text)));
+            continue;
+        }
+        bilanz.zaehle(ergebnisse[i].stand);
         text += uebertragen::csv_feld(neu);
         text += ';';
         text += uebertragen::csv_feld(eintrag.alter_pfad);
@@ -99,6 +157,8 @@
         text += uebertragen::csv_feld(hinweis_fuer(eintrag, ergebnisse[i]));
         text += '\n';
     }
+    melde(fmt::format("{} kopiert, {} FEHLER, {} abgebrochen, {} ohne Zeile", bilanz.kopiert, bilanz.fehler,
+                      bilanz.offen, bilanz.ohne_zeile));
     return text;
 }
 
@@ -127,9 +187,19 @@
         {STRUKTUR_DATEI, struktur_text(plan, jetzt)},
     };
     std::vector<Berichtsfehler> fehler;
-    for (const auto& [name, inhalt] : berichte)
-        if (auto geschrieben = dateien::schreibe_neue_datei(plan.ziel / name, inhalt); !geschrieben)
+    for (const auto& [name, inhalt] : berichte) {
+        const std::filesystem::path pfad = plan.ziel / name;
+        if (auto geschrieben = dateien::schreibe_neue_datei(pfad, inhalt); geschrieben) {
+            melde(fmt::format("{} geschrieben ({} Bytes)", name, inhalt.size()));
+        } else {
+            // The caller gets the bare name; the message adds the folder and the size.
+            melde(fmt::format("\"{}\" nicht geschrieben ({} Bytes): {}", sichtbar(dateien::pfadtext(pfad)),
+                              inhalt.size(), sichtbar(geschrieben.fehler())));
             fehler.push_back({name, geschrieben.fehler()});
+        }
+    }
+    if (!fehler.empty())
+        melde(fmt::format("{} von {} Dateien nicht geschrieben", fehler.size(), std::size(berichte)));
     return fehler;
 }
 
